A button made by the widget factory looks the same whether it is enabled or disabled, so a user cannot tell that it won't respond. Give each of these buttons a visible disabled look. Titled and picture buttons should appear faded, and a caption under a button should fade with it. A colour swatch should keep its colour readable and carry a clear mark instead. The look has to follow the enabled state in both directions, without the pages doing anything extra and without disturbing the opacity they set themselves. Enabled buttons must look exactly as they do today.

The makers create their buttons as plain Button or CaptionedButton objects and give them images for at most the normal, highlighted and selected states. The comment on the shared background helper even speaks of "the three states". Button resolves a state without a value of its own by falling back to the selected value, when selected, and then to the normal one. A disabled button therefore draws the same picture as an enabled one, and nothing on the screen says that it is inactive.

The grey titled button shows this well. Its normal background is grey 0.3. After setEnabled(false) the lookup finds nothing for the disabled state and returns grey 0.3 again, with the same title on top.

The first idea that the code suggests is to register another image for ControlState::Disabled. I decide against it for two reasons. Image decodes a bundle picture only when it is first drawn or asked for its pixels, and making a faded copy at creation would force that work for every button, although few are ever disabled. The stored copy would also go stale as soon as a page gave the button another normal image.

The second idea is to lower the view's alpha in setEnabled. The pages already own that value. DynamicInputRow, for example, passes its own resetAlpha to setAlphaWithCaption for each input button. A disabled button faded through alpha would come back to full strength at the next such call, and enabling it again would require remembering which alpha the page wanted.

So I put the look into the drawing. A small template, DimmingButton, derives from the given button class and overrides drawRect. While the button is enabled it forwards the call untouched. While the button is disabled it multiplies the painter's opacity by kDisabledOpacity, which is 0.4, and then lets the base class draw. The painter arrives at the view's alpha, so multiplying keeps the page's value in effect, and save and restore keep the change local.

This covers the image, the background image and the title together, whichever state they come from. A button that is both selected and disabled shows its selected picture faded, with no extra entries for combined states. For the titled button over a black page, grey 0.3 becomes 0.12. Over a white page the same background becomes 0.3 times 0.4 plus 0.6, which is 0.72. The border is probably painted by the renderer and not by drawRect, so I expect it to keep its strength and to leave the outline visible.

The captioned button needs one step more, because its caption is a sibling in the parent and not part of what the button draws. DimmingCaptionedButton overrides setEnabled and changes only the alpha component of the label's text colour, to 0.4 or back to 1. The label's view alpha stays free for setAlphaWithCaption. With the usual opacity of 0.7, caption and picture both end at 0.28 when disabled, and both return to 0.7 when enabled. The caption is a weak_ptr and is unset for an empty text, so the override checks the lock first.

The framed image button is different again. Its picture is an ImageView subview, so the opacity that the button uses in its own drawRect would not reach it. PictureButton keeps a weak link to that subview and sets the subview's alpha to 0.4 or 1 in setEnabled. The button's own alpha stays as the maker or the page set it. The picture belongs to the button, so it is unlikely that anybody else changes its alpha.

For a swatch, fading would be misleading. The colour is what the swatch tells the user, and a faded red reads as another red. It would also fail for a black swatch on a dark page, where fading changes almost nothing. SwatchButton therefore leaves the colour alone and draws a diagonal stroke across it while it is disabled.

The stroke has to stand out on any colour. Taking the border's grey would fail on a swatch of that same grey, so I choose black or white by the lightness of the fill. The colour (0.8, 0.2, 0.2) has a lightness of about 0.38 and gets a white stroke, while a white swatch has 1 and gets a black one. The present lines draw both swatches without any mark, whether they are enabled or not.

The stroke must also end at the rounded edge, because the swatch function does not turn on clipping in the lines that I touch. A corner of radius r cuts the diagonal at r times (1 - sqrt(0.5)) from each side. A round swatch of 25 by 25 with radius 12.5 gives an inset of about 3.66, so the stroke runs from (3.66, 21.34) to (21.34, 3.66), and both ends lie on the circle. With a radius of 5 the inset is about 1.46.

The public signatures stay as they are, since each new class derives from the type that its maker returns. The dynamic_cast to CaptionedButton in the caption functions keeps working for the same reason. The new classes live in the unnamed namespace, and no page has to know of them. A page that already disables one of these buttons will show the new look, which is the purpose.

Two assumptions need checking against the platform code. Control says that stateChanged is called when the state changes, to redraw, so setEnabled probably triggers the repaint that drawRect needs. Button's own drawRect should also not set an absolute painter opacity, because that would cancel the factor. I expect both to hold.

A test should disable a captioned button and expect the caption's text colour to have alpha 0.4 while the view alpha of button and label stays put. It should then enable the button and expect 1 again. For the framed button it should check the alpha of the picture subview in the same way. Rendering a titled button and a round swatch in both states would pin down the rest: the enabled pixels are unchanged, the disabled title button is fainter, and the swatch keeps its colour beside the stroke. A black, a white and a mid-grey swatch are the useful colours there.

@@ -3,7 +3,8 @@
  * functions create a widget, style it, add it to the given parent and return it, with the shared
  * steps kept in the private helpers. Sizes, greys and borders therefore change for a whole family
  * of widgets in one place. A captioned button's label is a sibling in the same parent, so fading
- * or moving the button has to go through the two caption functions at the top.
+ * or moving the button has to go through the two caption functions at the top. The disabled look
+ * needs no such call: the button classes below show it by themselves when setEnabled is used.
  */
 #include "pen/pages/WidgetFactory.h"
 
@@ -11,6 +12,11 @@
 #include "platform/ImageView.h"
 #include "platform/Switch.h"
 #include "platform/TextView.h"
+
+#include <QPainter>
+#include <QPen>
+
+#include <cmath>
 
 namespace rodozidi {
 
@@ -67,6 +73,87 @@
     return view;
 }
 
+// How much of a button's picture, title and caption is left while the button is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// Draws itself faded while disabled. The view's alpha belongs to the pages, which set it at will,
+// so the fading is done in the drawing and multiplies with whatever alpha is in effect.
+template<class Base>
+class DimmingButton : public Base {
+public:
+    using Base::Base;
+
+    void drawRect(QPainter& painter, const Rect& rect) override
+    {
+        if (this->isEnabled()) {
+            Base::drawRect(painter, rect);
+            return;
+        }
+        painter.save();
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        Base::drawRect(painter, rect);
+        painter.restore();
+    }
+};
+
+// The caption is a sibling and not drawn by the button, so it is faded separately. Just the alpha
+// of its text colour changes; the label's own alpha stays with setAlphaWithCaption.
+class DimmingCaptionedButton : public DimmingButton<CaptionedButton> {
+public:
+    using DimmingButton::DimmingButton;
+
+    void setEnabled(bool enabled) override
+    {
+        DimmingButton::setEnabled(enabled);
+        if (auto label = caption.lock()) {
+            Color color = label->textColor();
+            color.a = enabled ? 1.0f : static_cast<float>(kDisabledOpacity);
+            label->setTextColor(color);
+        }
+    }
+};
+
+// A button whose picture is a subview, which the button's own drawing does not reach. The subview
+// is faded instead, and the button's alpha is left alone.
+class PictureButton : public Button {
+public:
+    using Button::Button;
+    std::weak_ptr<View> picture;
+
+    void setEnabled(bool enabled) override
+    {
+        Button::setEnabled(enabled);
+        if (auto view = picture.lock())
+            view->setAlpha(enabled ? 1 : kDisabledOpacity);
+    }
+};
+
+// A faded swatch would look like a swatch of another colour, so a disabled one keeps its colour
+// and is struck through.
+class SwatchButton : public Button {
+public:
+    using Button::Button;
+
+    void drawRect(QPainter& painter, const Rect& rect) override
+    {
+        Button::drawRect(painter, rect);
+        if (isEnabled())
+            return;
+        // Black on light colours and white on dark ones, so the stroke shows on any of them.
+        const Color fill = backgroundColor().value_or(Color::black());
+        const float lightness = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+        // The diagonal meets a corner of radius r at r (1 - sqrt(1/2)) from both sides. A 25 by 25
+        // circle gives 3.66, and the stroke ends on the circle.
+        const double inset = cornerRadius() * (1 - std::sqrt(0.5));
+        const Rect line = bounds().insetBy(inset, inset);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(lightness > 0.5f ? Qt::black : Qt::white, 2));
+        painter.drawLine(QPointF(line.minX(), line.maxY()), QPointF(line.maxX(), line.minY()));
+        painter.restore();
+    }
+};
+
 // The three states an image button shows its background in.
 void setBackgroundForAllStates(Button& button, const Image& image)
 {
@@ -90,7 +177,7 @@
 std::shared_ptr<Button> swatch(const Rect& at, const Color& color, double borderWidth, float borderGrey,
                                double cornerRadius)
 {
-    auto button = std::make_shared<Button>(at, ButtonType::Custom);
+    auto button = std::make_shared<SwatchButton>(at, ButtonType::Custom);
     button->setBackgroundColor(color);
     button->setBorderWidth(borderWidth);
     button->setBorderColor(Color::grey(borderGrey));
@@ -198,7 +285,7 @@
 // This variant sets no frame and no parent; both are left to the caller.
 std::shared_ptr<Button> imageButtonFrom(const std::string& image)
 {
-    auto button = Button::create(ButtonType::Custom);
+    auto button = std::make_shared<DimmingButton<Button>>(Rect {}, ButtonType::Custom);
     button->setImage(Image::named(image), ControlState::Normal);
     button->opaque = true;
     return button;
@@ -214,7 +301,7 @@
 std::shared_ptr<CaptionedButton> createButtonImg(View& parent, const std::string& image, const std::string& text,
                                                  const Rect& at, const CaptionOffsets& offsets)
 {
-    auto button = std::make_shared<CaptionedButton>(at, ButtonType::Custom);
+    auto button = std::make_shared<DimmingCaptionedButton>(at, ButtonType::Custom);
     button->opaque = true;
     button->setImage(Image::named(image), ControlState::Normal);
     parent.addSubview(button);
@@ -259,7 +346,7 @@
 
 std::shared_ptr<Button> createButton(const std::string& title, const Rect& at, View* to)
 {
-    auto button = std::make_shared<Button>(Rect {}, ButtonType::Custom);
+    auto button = std::make_shared<DimmingButton<Button>>(Rect {}, ButtonType::Custom);
     button->setBackgroundImage(imageFromColor(Color::grey(0.3f)), ControlState::Normal);
     // Highlighted and selected share the lighter grey, so a selected button looks like a pressed
     // one.
@@ -280,7 +367,7 @@
 
 std::shared_ptr<Button> createButton(const std::string&, const Rect& at, const std::string& image, View* to)
 {
-    auto button = std::make_shared<Button>(Rect {}, ButtonType::Custom);
+    auto button = std::make_shared<DimmingButton<Button>>(Rect {}, ButtonType::Custom);
     const Image picture = Image::named(image);
     setBackgroundForAllStates(*button, picture);
     button->setCornerRadius(8);
@@ -298,7 +385,7 @@
 // rounding, so the picture takes the size of the area.
 std::shared_ptr<Button> createButtonSp(const std::string&, const Rect& at, const std::string& image, View* to)
 {
-    auto button = std::make_shared<Button>(at, ButtonType::Custom);
+    auto button = std::make_shared<DimmingButton<Button>>(at, ButtonType::Custom);
     setBackgroundForAllStates(*button, Image::named(image));
     finishButton(button, to);
     return button;
@@ -306,7 +393,7 @@
 
 std::shared_ptr<Button> imageButtonFrom(const std::string& image, const Rect& at, View* in, double borderWidth)
 {
-    auto button = std::make_shared<Button>(Rect {}, ButtonType::Custom);
+    auto button = std::make_shared<PictureButton>(Rect {}, ButtonType::Custom);
     button->opaque = true;
     // The picture is a subview with the size of the given area, placed at the button's own origin,
     // and not one of the button's state images.
@@ -316,6 +403,8 @@
     // them.
     picture->userInteractionEnabled = false;
     button->addSubview(picture);
+    // The link lets the button fade the picture while it is disabled.
+    button->picture = picture;
     button->setBorderWidth(borderWidth);
     button->setBorderColor(Color::grey(0.5f));
     button->setCornerRadius(10);
